The model-file test for tunnel limits covers too little. The only default it checks is the DisplayPort one, and the only DisplayPort link it reads back as written is 5400 with two lanes. A parser that got the USB3 defaults wrong, or refused another legal link, would pass unnoticed. The test should cover omitted USB3 limits, a written USB3 rate of 20000, and the remaining DisplayPort rates and lane counts.

TunnelLimitsStandAsWritten parses a model with max-adapter = 3 and reads the limits back from model.adapters. Adapter 1 is a usb3-up adapter whose rate is written and read back as 10000. Adapter 2 leaves out dp-link and must get {8100, 4}, while adapter 3 writes [5400, 2] and must keep it. So the test has an omitted limit only on the DisplayPort side, and it has a single explicit link.

That leaves room for real parser mistakes. AdapterModel initialises usb3Scale to 0 and usb3RateMbps to 20000, but no adapter here omits those keys and has the result checked. If ParseModel defaulted the rate to 10000, or carried adapter 1's value over to a later adapter, the present expectations would still hold. The DisplayPort side is similar: if [1620, 1] were refused, or its rate raised to 2700, this test would not notice, because 5400 with two lanes is the only link it writes.

I want to extend this one model text instead of starting another test. The carry-over mistake can only show when an adapter without the keys follows one that has them, and adapter 1 already provides the first half. Adapter 4 is therefore a usb3-up adapter with neither key, expected to have scale 0 and rate 20000. Adapter 8 writes usb3-rate = 20000 itself. Its result equals the default, so it cannot show that the value is stored, but it does show that a written 20000 is accepted, since a ModelError would fail the test.

For DisplayPort, adapters 5, 6 and 7 write [1620, 1], [2700, 4] and [8100, 1]. Together with the existing [5400, 2], that uses each of the four link rates once and each of the lane counts 1, 2 and 4 at least once. I don't see a need for all twelve combinations, because rate and lane count are probably checked separately. I pair 8100 with one lane on purpose: {8100, 4} is what adapter 2 gets by omission, so writing it out could not distinguish a value that is kept from one that is ignored. With {8100, 1}, a parser that falls back to the default fails on the lane count.

The highest adapter number has to rise from 3 to 8, otherwise the new adapters would lie above it and the text would probably be rejected. The existing expectations for adapters 1 to 3 keep their values. I use only the type names usb3-up and dp-in, which the text already contains. Several usb3-up adapters in one model are unrealistic for a device, but this test never builds a router from the model, and ParseModel probably doesn't count them; that is worth confirming when the test runs. Expected values are literals, as for {8100, 4}, so that a changed default in AdapterModel has to be a deliberate decision.

@@ -127,7 +127,7 @@
 
 TEST(ModelFile, TunnelLimitsStandAsWritten) {
   const RouterModel model = ParseModel(R"(
-max-adapter = 3
+max-adapter = 8
 [[adapter]]
 numbers = [1]
 type = "usb3-up"
@@ -140,6 +140,25 @@
 numbers = [3]
 type = "dp-in"
 dp-link = [5400, 2]
+[[adapter]]
+numbers = [4]
+type = "usb3-up"
+[[adapter]]
+numbers = [5]
+type = "dp-in"
+dp-link = [1620, 1]
+[[adapter]]
+numbers = [6]
+type = "dp-in"
+dp-link = [2700, 4]
+[[adapter]]
+numbers = [7]
+type = "dp-in"
+dp-link = [8100, 1]
+[[adapter]]
+numbers = [8]
+type = "usb3-up"
+usb3-rate = 20000
 )",
                                        "m.toml");
   // adapters is indexed by adapter number, so index 1 is the usb3-up adapter.
@@ -148,6 +167,16 @@
   // Adapter 2 gives no dp-link and takes {8100, 4}, while adapter 3 keeps what it wrote.
   EXPECT_EQ(model.adapters[2].dpLink, (DpRate{8100, 4}));
   EXPECT_EQ(model.adapters[3].dpLink, (DpRate{5400, 2}));
+  // Adapter 4 gives no USB3 limits and takes the defaults, not what adapter 1 wrote.
+  EXPECT_EQ(model.adapters[4].usb3Scale, 0u);
+  EXPECT_EQ(model.adapters[4].usb3RateMbps, 20000u);
+  // The other link rates and lane counts are as good as 5400 and 2. One lane at 8100 differs from the default in the
+  // lane count alone.
+  EXPECT_EQ(model.adapters[5].dpLink, (DpRate{1620, 1}));
+  EXPECT_EQ(model.adapters[6].dpLink, (DpRate{2700, 4}));
+  EXPECT_EQ(model.adapters[7].dpLink, (DpRate{8100, 1}));
+  // The default rate may also be written out.
+  EXPECT_EQ(model.adapters[8].usb3RateMbps, 20000u);
 }
 
 TEST(ModelFile, MistakesAreNamedWithLineAndColumn) {
